A push into the value collector that throws partway, because the clock or an allocation fails, leaves the store half changed. A new vendor stays listed with no samples, a vendor at its limit can lose its oldest sample for nothing, and a tag can later be listed twice. A failed push should do none of this. Successful pushes must behave as they do now.

Push changes the store step by step while later steps can still throw. For an unknown vendor it puts an empty `Vendor` into `vendors_` first, and only then interns the tag, asks `clock_()` and appends. For a vendor at its limit it calls `DropOldest` before it asks the clock. The clock is a `std::function` that the owner may supply, so it can throw, and the string and container work can throw `std::bad_alloc`. `TagFor` has a smaller version of the same fault: it pushes the name into `tags` and then calls `tagIndex.emplace`. If the emplace throws, the name is stored but not indexed, so the next push of that tag stores it again under a second index.

Take a limit of 3 and a vendor holding samples 1 and 2. On a third push, 2 + 1 >= 3 holds, so sample 1 is dropped; if the clock then throws, the vendor is left with sample 2 alone. With the clock asked first, the exception leaves before anything is dropped, and samples 1 and 2 both remain. Now take an empty store and a first push for "dev" whose clock throws. Today `Read` reports `vendorFound` true with a `vendorCount` of 0, and `Vendors` returns "dev", which the settings dialog would offer as a choice. Afterwards the vendor is not found and the list is empty.

I prefer ordering the steps to undoing them. A new vendor is held in a local `unique_ptr` and moved into `vendors_` only after its sample is appended. If that last `push_back` fails, the local pointer still owns the vendor and frees it. Catching exceptions in Push and removing the vendor again would need a second path that has to know how far the push got. Asking the clock before taking the lock would also avoid the loss, but then two threads could append their stamps out of order, so the call stays under the lock. In `TagFor` the two containers cannot be updated in one step, so there I do take the name back out of `tags` when the emplace throws, and rethrow.

One remnant is acceptable. If a known vendor's append fails while making room, a newly interned tag stays without a sample. It is indexed correctly, the next push reuses it, and a tag whose samples have all been dropped probably looks the same. The append should only need room when nothing was dropped just before, so no old sample is lost there; that depends on `Append`, and I still have to check it.

Successful pushes keep their results, including the order in which vendors first appear. The comment at the top gives the order of the steps, so it has to change too. Tests should use a clock that throws on demand and pin both examples, then let the clock recover and check that the next push stores normally. The failing emplace needs an allocation failure, so it is harder to test.

@@ -1,7 +1,8 @@
 /*
  * Keeps each vendor's samples in a growable ring, with tag names interned once per vendor and
- * referred to by index. Push reads the limit before taking the lock, then finds or creates the
- * vendor, interns the tag, drops the oldest sample at the limit, stamps the time and appends.
+ * referred to by index. Push reads the limit before taking the lock, then finds or prepares the
+ * vendor, stamps the time, interns the tag, drops the oldest sample at the limit and appends. A new
+ * vendor joins the store last, so a push that throws leaves no vendor without samples.
  * Read, Vendors and Tags copy out under the same lock. Read hands out tags as shared pointers, so
  * a tag stays alive after Release clears every vendor. Each public call holds the lock through a
  * CountedLock for its whole run.
@@ -94,7 +95,13 @@
         if (auto found = tagIndex.find(name); found != tagIndex.end()) return found->second;
         const auto index = static_cast<uint32_t>(tags.size());
         tags.push_back(std::make_shared<const std::string>(name));
-        tagIndex.emplace(name, index);
+        // A name left in tags without its index would be stored a second time by the next push.
+        try {
+            tagIndex.emplace(name, index);
+        } catch (...) {
+            tags.pop_back();
+            throw;
+        }
         return index;
     }
 
@@ -149,24 +156,29 @@
             record = v.get();
             break;
         }
+    // A new vendor is built aside and joins the store only once it holds its first sample, so a
+    // push that throws on the way leaves no empty vendor behind.
+    std::unique_ptr<Vendor> fresh;
     if (record == nullptr) {
-        vendors_.push_back(std::make_unique<Vendor>());
-        record = vendors_.back().get();
+        fresh = std::make_unique<Vendor>();
+        record = fresh.get();
         record->key = std::string(vendor);
     }
 
     // Trace with L = 3: at count 2, 2 + 1 >= 3 drops one, and the append brings the count back to
     // 2, which is L - 1.
     StoredSample sample;
+    // The clock may be the owner's and may throw, so it is asked before the oldest sample goes.
+    sample.time = clock_();
     if (tag) sample.tag = record->TagFor(module.empty() ? std::string(*tag) : StoredTag(*tag, module));
     // At the limit the oldest goes and the count stays; with L = 1 the one
     // place is reused rather than written before the array.
     if (record->count + 1 >= limit && record->count > 0) record->DropOldest();
-    sample.time = clock_();
     // A value is kept only together with a tag and a kind other than None; anything else is stored
     // as a gap, tagged or not.
     if (value && value->Kind() != ValueKind::None && tag) sample.value = *value;
     record->Append(sample);
+    if (fresh) vendors_.push_back(std::move(fresh));
     return true;
 }
 
